A test can set `failingHook` to make one of the application's hooks throw, but naming `configure` or `init` there has no effect: start-up carries on as if nothing was asked. Tests need both start-up hooks to throw the usual "<hook> failed" error, so that errors during initialisation can be exercised. `init` must still be recorded first, and what `calls` holds today must not change.

The check against `failingHook` lives only inside `note()`, which appends the call to `calls` and then throws a `lang::Exception` if the name matches. The two functions that stand in for the game at start-up do not go through it. `framework::init` pushes the literal "init()" into `calls` itself, and `framework::configure` only runs the record's `configure` function if one is set. A test that names either of them in `failingHook` therefore gets a normal start-up and no hint that the switch was ignored. That is misleading, because the header introduces this group of switches as deciding how the next initialisation goes.

For `init` the fix is direct: `note("init")` builds the same text "init()" from the name and empty arguments, so the log entry stays identical and the failure check comes with it. `configure` is different, because it leaves no entry in `calls` today. EntryLayerTest compares the whole of `calls` with exact lists, so sending `configure` through `note()` would add an entry that those comparisons probably do not expect. I therefore separate the throwing part from the logging part: `failIfChosen()` holds the comparison and the throw, `note()` logs and then calls it, and `configure` calls it alone. Repeating the comparison and the message inside `configure` would also work, but then the error text would exist twice and could drift apart.

With `failingHook` set to "init", the present code records "init()" and returns a new `RecordingApp`, or null if `initFails` is set. Under the new code it records "init()" and throws "init failed", and no application is made. With "configure", the present code applies the test's change and returns, whereas the new code throws "configure failed" and `calls` gains nothing. With "update", neither start-up function matches, so both behave as they do now, and `note()` still logs before it throws.

Order matters in two places. In `configure` the check comes before the record's function runs, so a failing hook leaves the configuration untouched instead of failing halfway. In `init` the check comes before `initFails` is read, so if a test sets both, the exception wins over the null result. That seems right to me, since a named failure is the more specific request. An empty `failingHook` matches neither name, so a freshly reset record starts up as before.

Both helpers sit in the unnamed namespace inside `test`, and the functions at the end of the same file can reach them as `test::note` and `test::failIfChosen`, so no declaration elsewhere is needed. A test should pin down that each name throws its own message, that `calls` ends with "init()" in the `init` case and stays empty after a failing `configure` on a fresh record, and that the record's `configure` function does not run in the latter case. How the entry layer reports an exception from either hook still has to be checked before a test asserts on it.

@@ -24,15 +24,21 @@
     return std::to_string(touch.id) + ", " + std::to_string(touch.x) + ", " + std::to_string(touch.y);
 }
 
-// Logs first and throws second, so a failing hook still shows in calls. failingHook is compared
-// with the bare name, such as "update".
-void note(const std::string& hook, const std::string& arguments = "")
+// Throws when the record tells this hook to fail. failingHook is compared with the bare name, such
+// as "update" or "init".
+void failIfChosen(const std::string& hook)
 {
-    appRecord().calls.push_back(hook + "(" + arguments + ")");
     if (appRecord().failingHook == hook)
     {
         lang::throwError(lang::Exception(lang::Format("{0} failed", hook.c_str())));
     }
+}
+
+// Logs first and throws second, so a failing hook still shows in calls.
+void note(const std::string& hook, const std::string& arguments = "")
+{
+    appRecord().calls.push_back(hook + "(" + arguments + ")");
+    failIfChosen(hook);
 }
 
 } // namespace
@@ -147,6 +153,9 @@
 
 void framework::configure(App::Configuration& configuration, OSInterface&)
 {
+    // This hook is not part of calls, so it can fail but leaves no entry there. The check comes
+    // first: a failing hook leaves the configuration as it was.
+    test::failIfChosen("configure");
     if (test::appRecord().configure)
     {
         test::appRecord().configure(configuration);
@@ -155,7 +164,8 @@
 
 framework::App* framework::init(OSInterface* os, gr::Context*)
 {
-    // Logged even when initialisation is set to fail.
-    test::appRecord().calls.push_back("init()");
+    // Logged even when initialisation is set to fail. As the failing hook it throws, whatever
+    // initFails says.
+    test::note("init");
     return test::appRecord().initFails ? nullptr : new test::RecordingApp(os);
 }
